The uniform binding tests leave gaps that could hide a broken shader input. Each light member is tried at a single array index, emission and roughness of the material have no case, and unprefixed names are tried with one sampler value each. The stage sampler test never checks the source, and one wrong mode count ends it before the later rows run.

Please cover these, along with light and material names that are incomplete or only resemble a supplied one, and names passed as views into a longer string. Existing expectations must all stay.

These tests pin down how `resolve_uniform` turns a uniform's name and sampler flag into a `UniformBinding`. That happens once, when the program links, so a name that resolves wrongly stays wrong for as long as the program is in use. The result would probably be a shader reading a stale or default value with no error at all, which makes table coverage worth more here than in code that fails loudly.

The largest gap is in the light test. Each row pairs one member with one index: `attenuation` is tried at 1, `position` at 7, and `shadowMap` at 0. Index and member are meant to be independent, yet the rows cannot show that. A resolver that read two-digit indices correctly for `spotDirection` and nothing else would satisfy the present table, because `p3d_LightSource[12].spotDirection` is its one two-digit row.

I could add more rows by hand, but eight members at five indices would mean forty near-identical lines. I prefer to keep one row per member, holding just the part after the dot, and to build the full name in an inner loop over 0, 1, 3, 7 and 12. Those are exactly the indices the present rows use, so each present pairing is still checked. For `attenuation` the present table asks about index 1 alone, while the new loops also ask for `p3d_LightSource[12].attenuation` and expect `light_index` 12 with `LightMember::attenuation`. The built name goes into the failure message, so a failing combination is still identified.

The stage sampler test has a different weakness. It uses `ASSERT_EQ` on `mode_count`, because the loop after it indexes `b.modes` by the expected size and a short binding would have it compare entries that were not filled. The reason is sound, but the cost is that one bad row ends the test. Suppose `p3d_TextureNormal` came back with a `mode_count` of 1 instead of 2. The assertion fails there, its `flat_normal_default` is not checked, and the rows for `p3d_TextureSelector` and `p3d_TextureMetalRoughness` never run.

I can remove the need for the assertion instead of putting up with it. If I copy the filled entries into a `std::vector<Mode>` and compare that with the expected list, nothing depends on the expected size any more. In the same example, the count check reports 1 against 2, the vector check reports a list holding just `normal` against `normal` and `normal_height`, and the loop then carries on with the later rows. The order of the modes still matters, because vector equality is ordered.

The copy has one edge case of its own. `modes` holds two entries, so a wildly wrong count, such as 5 or -1, would make the copy read outside the array. I clamp the count to the range from 0 to `std::size(b.modes)` before using it as a length. Clamping on its own could hide an excessive count, since 5 would be cut to 2 and might then match, so the unclamped `mode_count` keeps its own `EXPECT_EQ`.

That test also never looks at `source`. The header describes `stage_sampler` as a `p3d_Texture*` sampler bound by stage mode, so each row should have that source, including `p3d_TextureMetalRoughness`, whose mode list is empty. A sampler with no modes is easy to confuse with a name that is not supplied, and `mode_count` alone cannot tell them apart, because it is 0 in both cases. I also want `p3d_TextureBaseColor` in this table. The source table already notes that it has no stage and uses the white default, which means an empty mode list and no flat normal.

In the source table, `UniformSource` has `material_emission` and `material_roughness`, but the rows cover just the base colour and metallic members of the material. I add `p3d_Material.emission` and `p3d_Material.roughness`. I infer these spellings from the way the other names mirror their enumerators, with `baseColor` for `material_base_color` and `metallic` for `material_metallic`. They are the two expectations I would look at first when the test is run.

Names outside the engine's prefix should go to the node's shader input whatever their type, but `tint` is tried just as a non-sampler and `depth_tex` just as a sampler. With one flag value each, a resolver that used the flag to decide, or even the `_tex` ending, could still pass. Giving each name the opposite flag as well closes that gap, and the expected source is `named` in both cases.

The malformed names need a little more too. The present rows cover missing or non-numeric brackets, a missing dot and an unknown member. I add `p3d_LightSource[2]` and `p3d_LightSource[2].`, which stop too early, and `p3d_LightSource[2].colors`, which goes one letter past a real member and would catch prefix matching. The same idea applies outside lights: `p3d_ModelMatrixInverse` begins with a supplied name, and `p3d_Material` and `p3d_Material.glow` stop before a member or name one that does not exist. None of the six has a source in the enum, so all of them should be `unsupplied`. I leave out forms such as a negative index, because nothing I know of the contract says how they should resolve.

The last point concerns the parameter type. `resolve_uniform` takes a `std::string_view`, and `GlUniform` stores its name without a trailing `[0]`, so a caller could reasonably pass a view that ends before its buffer does. The other tests pass whole strings, which means a resolver that treated `data()` as null-terminated would go unnoticed. A small separate test appends `[0]` to a matrix, a stage sampler and a light member name, cuts it off again through the view, and expects the same source as for the bare name. Without the cut, `p3d_ModelMatrix[0]` would be a different string from `p3d_ModelMatrix`, so reading past the end of the view has a chance to show.

Only test code is affected, and the single new dependency is the standard library: `<algorithm>` for `std::clamp` and `<string_view>` for the cut names. Apart from the two material spellings, the new expectations rest on what the header promises or on what the tables already state, so I expect them to hold for the resolver as it is. If one fails, the row's name in the message should point to the cause.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/gfx/gl_objects.h"
@@ -39,6 +41,8 @@
       {"p3d_AlphaTest", false, UniformSource::alpha_test},
       {"p3d_PointSize", false, UniformSource::point_size},
       {"p3d_Material.baseColor", false, UniformSource::material_base_color},
+      {"p3d_Material.emission", false, UniformSource::material_emission},
+      {"p3d_Material.roughness", false, UniformSource::material_roughness},
       {"p3d_Material.metallic", false, UniformSource::material_metallic},
       {"p3d_LightModel.ambient", false, UniformSource::light_model_ambient},
       {"p3d_LightCount", false, UniformSource::light_count},
@@ -46,6 +50,9 @@
       {"p3d_TextureBaseColor", true, UniformSource::stage_sampler},  // no stage: the white default
       {"tint", false, UniformSource::named},
       {"depth_tex", true, UniformSource::named},
+      // Without the prefix neither the flag nor the ending of the name changes the source.
+      {"tint", true, UniformSource::named},
+      {"depth_tex", false, UniformSource::named},
       // Engine-style names it does not supply stay as the program has them.
       {"p3d_Unheard", false, UniformSource::unsupplied},
       {"p3d_TextureModulate", false, UniformSource::unsupplied},
@@ -54,34 +61,62 @@
       {"p3d_LightSource[x].color", false, UniformSource::unsupplied},
       {"p3d_LightSource[2].glow", false, UniformSource::unsupplied},
       {"p3d_LightSource[2]color", false, UniformSource::unsupplied},
+      // Names that stop short of a supplied one, or run on past it, are not taken for it.
+      {"p3d_LightSource[2]", false, UniformSource::unsupplied},
+      {"p3d_LightSource[2].", false, UniformSource::unsupplied},
+      {"p3d_LightSource[2].colors", false, UniformSource::unsupplied},
+      {"p3d_ModelMatrixInverse", false, UniformSource::unsupplied},
+      {"p3d_Material", false, UniformSource::unsupplied},
+      {"p3d_Material.glow", false, UniformSource::unsupplied},
   };
   for (const auto& c : cases) EXPECT_EQ(resolve_uniform(c.name, c.sampler).source, c.source) << c.name;
 }
 
-// The number in the brackets is read whole, so "[12].spotDirection" must give index 12 rather than
-// 1. shadowMap is a sampler but still resolves to light_member, not stage_sampler, because it
-// belongs to a light.
+// Each member is tried at each index, since neither may depend on the other. The number in the
+// brackets is read whole, so "[12]" must give index 12 rather than 1. shadowMap is a sampler but
+// still resolves to light_member, not stage_sampler, because it belongs to a light.
 TEST(UniformBinding, light_members_carry_their_index_and_member) {
+  const struct {
+    const char* member_name;  // what follows the dot
+    bool sampler;
+    LightMember member;
+  } cases[] = {
+      {"color", false, LightMember::color},
+      {"position", false, LightMember::position},
+      {"spotDirection", false, LightMember::spot_direction},
+      {"spotCosCutoff", false, LightMember::spot_cos_cutoff},
+      {"spotExponent", false, LightMember::spot_exponent},
+      {"attenuation", false, LightMember::attenuation},
+      {"shadowViewMatrix", false, LightMember::shadow_view_matrix},
+      {"shadowMap", true, LightMember::shadow_map},
+  };
+  for (const auto& c : cases) {
+    for (const int index : {0, 1, 3, 7, 12}) {
+      const std::string name = "p3d_LightSource[" + std::to_string(index) + "]." + c.member_name;
+      const UniformBinding b = resolve_uniform(name, c.sampler);
+      EXPECT_EQ(b.source, UniformSource::light_member) << name;
+      EXPECT_EQ(b.light_index, index) << name;
+      EXPECT_EQ(b.member, c.member) << name;
+    }
+  }
+}
+
+// The name is a view, which need not end where its buffer does: cutting a trailing "[0]" off a
+// longer string leaves such a view, and the part cut off must not reach the result.
+TEST(UniformBinding, names_end_where_their_view_ends) {
   const struct {
     const char* name;
     bool sampler;
-    int index;
-    LightMember member;
+    UniformSource source;
   } cases[] = {
-      {"p3d_LightSource[0].color", false, 0, LightMember::color},
-      {"p3d_LightSource[7].position", false, 7, LightMember::position},
-      {"p3d_LightSource[12].spotDirection", false, 12, LightMember::spot_direction},
-      {"p3d_LightSource[3].spotCosCutoff", false, 3, LightMember::spot_cos_cutoff},
-      {"p3d_LightSource[3].spotExponent", false, 3, LightMember::spot_exponent},
-      {"p3d_LightSource[1].attenuation", false, 1, LightMember::attenuation},
-      {"p3d_LightSource[0].shadowViewMatrix", false, 0, LightMember::shadow_view_matrix},
-      {"p3d_LightSource[0].shadowMap", true, 0, LightMember::shadow_map},
+      {"p3d_ModelMatrix", false, UniformSource::model},
+      {"p3d_TextureModulate", true, UniformSource::stage_sampler},
+      {"p3d_LightSource[12].attenuation", false, UniformSource::light_member},
   };
   for (const auto& c : cases) {
-    const UniformBinding b = resolve_uniform(c.name, c.sampler);
-    EXPECT_EQ(b.source, UniformSource::light_member) << c.name;
-    EXPECT_EQ(b.light_index, c.index) << c.name;
-    EXPECT_EQ(b.member, c.member) << c.name;
+    const std::string longer = std::string(c.name) + "[0]";
+    const std::string_view name = std::string_view(longer).substr(0, longer.size() - 3);
+    EXPECT_EQ(resolve_uniform(name, c.sampler).source, c.source) << name;
   }
 }
 
@@ -99,14 +134,16 @@
       {"p3d_TextureNormal", {Mode::normal, Mode::normal_height}, true},
       {"p3d_TextureSelector", {Mode::selector, Mode::occlusion_metallic_roughness}, false},
       {"p3d_TextureMetalRoughness", {}, false},
+      {"p3d_TextureBaseColor", {}, false},
   };
   for (const auto& c : cases) {
     const UniformBinding b = resolve_uniform(c.name, true);
-    // This has to be an ASSERT because the loop below indexes b.modes by the expected size, and a
-    // shorter binding would have it compare entries that were not filled. A mismatch ends the
-    // whole test, so later rows are not checked.
-    ASSERT_EQ(b.mode_count, static_cast<int>(c.modes.size())) << c.name;
-    for (size_t i = 0; i < c.modes.size(); ++i) EXPECT_EQ(b.modes[i], c.modes[i]) << c.name;
+    EXPECT_EQ(b.source, UniformSource::stage_sampler) << c.name;
+    EXPECT_EQ(b.mode_count, static_cast<int>(c.modes.size())) << c.name;
+    // Only the filled entries are compared, as one list, so a wrong count does not stop the later
+    // rows from being checked. The clamp keeps such a count inside the array.
+    const int filled = std::clamp(b.mode_count, 0, static_cast<int>(std::size(b.modes)));
+    EXPECT_EQ(std::vector<Mode>(b.modes, b.modes + filled), c.modes) << c.name;
     EXPECT_EQ(b.flat_normal_default, c.flat_normal) << c.name;
   }
 }
